A fixture for one version can only be a single routine or a single record with "module" and "load". When a version needs several migrations, someone has to write a wrapper routine just to chain them. Let a fixture also be an ordered list of fixtures that stops at the first one that fails, with a warning saying which entry failed, so that migrations stay separate and failures are easy to locate.

At present loadFixture treats any table as a single record. It reads fixture["load"], turns fixture["module"] into text and passes that text to NKRequire::require. A list such as { {module = "Migrations", load = "toTwo"}, {module = "Migrations", load = "toThree"} } has neither field at its top level. The code therefore looks for a module under the text form of an absent value, which probably ends in an error, and it never looks at the two entries. One version can thus have only one routine, and a version that touches two unrelated parts of the data needs a wrapper routine that repeats the truthy check by hand.

I want loadFixture itself to accept the list, because it is the function that knows the forms a fixture can take, and each entry can go back through it. The entries may then be routines or records, with the same lookup and the same errors as today. Handling lists in forwardToVersion instead would leave a direct call to loadFixture unable to run the same configuration value. The signature stays the same, so the calls that pass a {module, load} record still compile and take the same path.

The test for a list has to be narrow. A table counts as a list only when "module" is absent and its length is above 0. A record with a "module" stays a record even if it also holds positional values, and an empty table still reaches the record lookup as it does now. Nested lists work as a consequence of the recursion. A list that contains itself would recurse without end, but that is a mistake in the configuration, and I see no reason to track it.

The result of the list must say whether the whole version is done. With entries returning true, false and true, the first two run, the third does not, and loadFixture returns false after warning about entry #2 of 3. With entries returning true and 5, both run and the result is 5. An entry that returns nothing counts as failed, because nil is not truthy. The warning is needed because the returned value alone does not tell which entry failed. An error raised inside an entry simply passes through, without the new warning.

Progress inside a list is not stored, since the stored version is a single number and cannot express half a version. After a failure at entry #2, running the list again starts at entry #1, so the entries have to tolerate being repeated. I state that in the comment beside the code, because it is the one obligation a fixture author could miss. Tests should pin down the order of the calls, that entries after a failure are not run, the value returned in both cases, the warning text, and that a plain record still gives the result of its own routine.

@@ -26,6 +26,31 @@
 nk::Value config() {
     std::string folder = nk::get(nk::rt().global("configNK"), "libConfigPath").asString("NKConfig.");
     return NKRequire::require(folder + "NKVersionConfig");
+}
+
+// A version that needs several routines has a list of fixtures in place of one. A table with a
+// "module" is always a single record, whatever it holds at positions 1..n.
+bool isFixtureList(const nk::Value& fixture) {
+    return fixture.isTable() && fixture["module"].isNil() && fixture.asTable()->length() > 0;
+}
+
+// Runs the entries in list order, each as a fixture of its own, and ends at the first one whose
+// result is not truthy. The result of the last entry run is the result of the list. Progress
+// within a list is not stored: after a failure the next run begins again with entry 1, so the
+// entries have to tolerate being run more than once.
+nk::Value runFixtureList(const nk::Value& list) {
+    nk::Value result;
+    std::size_t n = list.asTable()->length();
+    for (std::size_t i = 1; i <= n; ++i) {
+        result = loadFixture(list[double(i)]);
+        if (!result.truthy()) {
+            nk::warn("NKVersion", "loadFixture",
+                     "entry #" + std::to_string(i) + " of " + std::to_string(n) +
+                         " in the fixture list failed!");
+            break;
+        }
+    }
+    return result;
 }
 
 // Entries run in list order, counted from 1. An entry is a routine or a record whose "init" names
@@ -126,7 +151,9 @@
     if (current < targetVersion) setVersion(targetVersion);
 }
 
+// A fixture is a routine, a record {module, load} or a list of fixtures.
 nk::Value loadFixture(const nk::Value& fixture) {
+    if (isFixtureList(fixture)) return runFixtureList(fixture);
     if (fixture.isTable()) {
         nk::Value name = fixture["load"];
         nk::Value routine = NKRequire::require(fixture["module"].toString())[name];
